In a right-to-left list, the compact cells are only half mirrored. The text is aligned to the right edge, but the icon stays at the left edge of the cell, so a short name sits far from its icon. A Latin file name is also laid out as right-to-left text, which puts the ellipsis of a cut name before it and moves a leading underscore to its end. Right-to-left lists should show the icon on the right with the text directly beside it, and file names should read correctly. Left-to-right lists must look exactly as they do now.

CompactCellLayout::Of computes one arrangement: margin, icon, gap, text, counted from the left edge of the cell. paint takes that result as it is and never passes the direction of the list to the layout. The only place where cell.direction matters today is the call to QStyle::visualAlignment, which swaps left and right alignment for the text. A right-to-left list therefore gets mirrored text alignment inside rectangles that are not mirrored.

The cell from the comment on Of shows the effect. It starts at x 0, is 80 wide, and has its icon in columns 1 to 12 and its text room in columns 15 to 78. Take a name that is 40 pixels wide, with the default left alignment, in a right-to-left list. visualAlignment turns the alignment into right, so the name occupies columns 39 to 78 while the icon stays at 1 to 12. That leaves 26 empty columns between them, and the icon stands where the line ends for a right-to-left reader.

The second problem is the reading direction of the text itself. The flags passed to drawText contain an alignment and TextSingleLine, but no direction, so Qt falls back to the layout direction of the painter. For a right-to-left view that is probably right-to-left as well. A Latin name then becomes a left-to-right run inside a right-to-left line, and neutral characters at its ends move to the wrong side. A name cut to "REPORT_2…" appears with the ellipsis in front of the R, and "_NOTES.TXT" appears with its underscore after the final T. These cells hold file names, so this misleads the user.

For the rectangles I want to mirror the finished layout instead of teaching Of about directions. Of is declared in the header with a cell and a hasIcon flag, and its documented result is useful as the logical arrangement. QStyle::visualRect does exactly the needed reflection within a bounding rectangle and returns the rectangle unchanged for left-to-right. A small local helper, PlacedLayout, can call Of and then pass both rectangles through visualRect. The arithmetic for margin, icon size and gap stays in one place, and the constants apply to both directions.

With that, the example cell in a right-to-left list gets its icon in columns 67 to 78 and its text room in columns 1 to 64. The name of 40 pixels now occupies columns 25 to 64, which leaves the intended gap of two columns before the icon. The text room is still 64 wide, so the ellipsis appears for the same names as before. Without an icon the text room is 1 to 78, which is symmetric in the cell, so mirroring leaves it where it is. The helper skips the icon rectangle in that case, so it stays the empty rectangle that Of returns.

For the reading direction I let the text decide, using QString::isRightToLeft, which looks for the first character with a strong direction. A Latin name gets Qt::TextForceLeftToRight, and a Hebrew or Arabic name gets Qt::TextForceRightToLeft. Text with no strong character, such as a plain number, counts as left-to-right. Always forcing left-to-right would be simpler, but it would break names that really are written from right to left. The decision has to use cell.text and not the shortened string, because a name that starts with digits may lose its first strong character when it is cut.

Forcing a direction could in principle swap the alignment a second time, because drawText applies visualAlignment to its own flags. That does not happen here. visualAlignment adds AlignAbsolute when it resolves left or right, and AlignHorizontal_Mask includes that bit, so the resolved side survives. The direction flag only changes the order of the characters, while the text stays against the side already chosen.

Left-to-right lists need to stay exactly as they are. visualRect does nothing for them, and the direction helper returns 0 when the list is not right-to-left, so the flags for drawText are the same value as today. This also means that a Hebrew name in a left-to-right list keeps its present treatment. The comments on the file and on Of should say that Of describes the left-to-right order, because otherwise its example seems to describe every painted cell.

A test should paint an 80 by 16 cell with an icon into an image in both directions. It should check that the icon pixels lie in columns 1 to 12 for left-to-right and 67 to 78 for right-to-left. A right-to-left cell with a short name should have its text ending at about column 64. Direct checks of Of should keep their current values. The character order is harder to verify in pixels, but drawing "_NOTES.TXT" in both directions without an icon, with the same absolute alignment, should give the same glyph order.

@@ -1,7 +1,8 @@
 /*
  * Draws list cells in a tighter layout than the style's own. Of works out the icon and text
- * rectangles for a cell. paint lets the style draw only the background, selection and focus, then
- * draws the icon and the cut-down text itself inside those rectangles.
+ * rectangles for a cell in left-to-right order. paint lets the style draw only the background,
+ * selection and focus, then draws the icon and the cut-down text itself inside those rectangles,
+ * which it mirrors within the cell for a right-to-left list.
  */
 #include "common/gui/CompactCells.h"
 
@@ -11,9 +12,38 @@
 
 namespace papyra {
 
+namespace {
+
+// The layout of Of, placed for the direction of the list. Right-to-left mirrors both rectangles
+// within the cell: for a cell at x 0 that is 80 wide, the text runs from 1 to 64 and the icon from
+// 67 to 78, with the same margin and gap as in left-to-right.
+CompactCellLayout PlacedLayout(Qt::LayoutDirection direction, const QRect& cell, bool hasIcon) {
+    CompactCellLayout layout = CompactCellLayout::Of(cell, hasIcon);
+    // Without an icon its rectangle is empty and stays untouched.
+    if (hasIcon) {
+        layout.icon = QStyle::visualRect(direction, cell, layout.icon);
+    }
+    layout.text = QStyle::visualRect(direction, cell, layout.text);
+    return layout;
+}
+
+// The drawText flag that sets the reading direction of a text in a right-to-left list. There a
+// Latin file name would otherwise be laid out as part of a right-to-left line, which moves its
+// ellipsis or a leading underscore to the wrong end. The first character with a strong direction
+// decides. A left-to-right list needs no flag.
+int ReadingDirectionFlag(Qt::LayoutDirection direction, const QString& text) {
+    if (direction != Qt::RightToLeft) {
+        return 0;
+    }
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+}  // namespace
+
 // Example: a cell at x 0 that is 80 wide and 16 high, with an icon, gives room from 1 to 78. The
 // icon sits at (1, 2), since (16 - 12) / 2 = 2, and ends at column 12. The text then starts at 12
 // + 1 + 2 = 15 and is 64 wide. Without an icon, icon stays empty and the text gets all the room.
+// This is the left-to-right order; PlacedLayout mirrors it where the list runs right-to-left.
 CompactCellLayout CompactCellLayout::Of(const QRect& cell, bool hasIcon) {
     CompactCellLayout layout;
     QRect room = cell.adjusted(kMargin, 0, -kMargin, 0);
@@ -46,7 +76,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const bool hasIcon = cell.features.testFlag(QStyleOptionViewItem::HasDecoration);
-    const CompactCellLayout layout = CompactCellLayout::Of(cell.rect, hasIcon);
+    const CompactCellLayout layout = PlacedLayout(cell.direction, cell.rect, hasIcon);
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group =
         !cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
@@ -70,11 +100,13 @@
         const Qt::Alignment alignment =
             QStyle::visualAlignment(cell.direction, cell.displayAlignment);
         // Only the horizontal part of the model's alignment is kept, mirrored for right-to-left by
-        // visualAlignment; vertical centring and a single line are always forced.
-        painter->drawText(layout.text,
-                          static_cast<int>((alignment & Qt::AlignHorizontal_Mask) |
-                                           Qt::AlignVCenter | Qt::TextSingleLine),
-                          shown);
+        // visualAlignment; vertical centring and a single line are always forced. The mask also
+        // keeps AlignAbsolute, so the reading direction below cannot swap the sides again.
+        const int placement = static_cast<int>((alignment & Qt::AlignHorizontal_Mask) |
+                                               Qt::AlignVCenter | Qt::TextSingleLine);
+        // The whole text decides the direction, since the cut may drop its first strong character.
+        const int reading = ReadingDirectionFlag(cell.direction, cell.text);
+        painter->drawText(layout.text, placement | reading, shown);
     }
     painter->restore();
 }
